In the fjord scene the red boat floats on water that mirrors the landscape, yet the boat itself has no mirror image, so it looks pasted on. The landscape's reflection also stops short of the frame: wherever a ripple pushes a piece of it sideways, a ragged fringe of plain water shows at the left or right edge, worst near the viewer. Please give the boat a reflection that hangs from its own waterline and breaks up with the same ripples, and make the landscape's reflection reach both sides of the picture. The boat and its wake should otherwise look as they do now.

Two things are wrong with the water in this scene, and both come from how the mirror image is built. The landscape is copied from the painter's device, flipped vertically into `above`, and then laid down in thin horizontal strips, each pushed sideways by a noise value. Anything painted after that copy cannot be in it, and the boat is painted later, after the ripple highlights.

Painting the boat earlier would not help. `above` is a reflection about the line at `water`, the far shore. The boat sits at 0.76 of the height, well in front of that line, so its reflection has to hang from its own waterline. It needs a separate mirror operation with a different axis, not a place in the existing copy.

The fringe at the sides comes from the strip loop. Each strip is as wide as the picture and is drawn at `QPointF(dx, water + y)`. When `dx` is positive, the strip starts inside the left edge and leaves a gap there; when it is negative, the gap is on the right. Nothing in the loop fills that gap, so what shows is whatever was painted on the water beforehand. The factor `2.0 + 40.0 * d` makes the gap grow towards the bottom of the picture.

Take a picture 2560 by 1600, where `u` is 1 and the water is 640 pixels deep. For the strip 600 pixels below the shore, the factor is 39.5. If the noise there is 0.9, `dx` is 15.8, so about 16 columns on the left get no reflection. With a noise value of 0.1, the same gap opens on the right. In the new code the strip comes from a picture widened by 22 pixels on each side, so in the first case it starts at -6.2 and runs past the right edge as well.

To fill the gap I considered drawing each strip once unshifted and once shifted. The strips are painted at 0.85 opacity, though, so the water would be covered twice and the whole reflection would become denser. Stretching the edge column into the gap avoids that, but it leaves flat smears of one colour and needs a separate case for each side. Widening the source once, before the loop, keeps every strip a single draw call.

The extra columns come from `foldedOut`, which continues the picture as if it were folded back at its edge. The flipped copy placed to the left ends with the picture's own first column, so there is no seam, and the wall's texture simply runs on. The margin is a whole number of pixels, so in the interior each strip lands where it does today.

The margin has to be at least the largest possible shift. `fbm1` is normalised to the range 0 to 1, so the noise minus 0.5 stays within half a unit either way. The factor reaches at most 42, which makes the largest shift 21 units. `reach()` rounds that up and adds one pixel for rounding of the strip position. At 1600 lines this gives 22 pixels, and at 800 lines it gives 12, so the bound follows the resolution as the shift does.

Both reflections should move on the same water, so I want the shift defined once. `Ripples` holds the shore line, the depth, the unit and the noise seed, and `shift()` takes a distance below the shore. For the landscape that distance is exactly the old `y`, and the formula and seed are unchanged, so its strips slide by the same amounts as now. For the boat the distance is measured from the same shore, so its image slides in step with the landscape around it.

For the boat I paint it a second time on a small transparent layer, flip that layer and place it with its top row at the waterline. This is why the hull and wheelhouse move into `paintBoat`: both the boat and its mirror image must come from the same shapes, or a later change to one would leave the other behind. The layer gets antialiasing and no pen set explicitly, since a fresh `QPainter` would otherwise outline the polygons in black. The direct call keeps the same colours, coordinates and order.

In the same 2560 by 1600 picture the boat is at (1433.6, 1216) and its hull ends 6.4 pixels lower, at 1222.4. The present code puts no trace of it in the water below. With the new code the layer is 103 by 39 pixels and its flipped copy starts at row 1222. The red hull fills roughly the first 16 rows and the pale wheelhouse the next 16. At 262 pixels below the shore the factor is about 18.4, so a strip moves by at most about 9 pixels. That is enough to break up the shape while it still reads as a boat.

I round the row where the boat's image starts. Its strips are whole pixels high, and a start that falls on half a pixel could let neighbouring strips round differently and leave a hairline gap. Sideways no such care is needed, because the strips are meant to be offset against each other there.

The order of painting matters too. The boat's image goes in straight after the landscape's and before the second `fillVertical` over the water, so that both reflections receive the same veil of colour and the boat's does not look brighter than its surroundings. The highlights then fall over it, and the wake, which lies on the surface, is painted over it as before. The wake itself is not mirrored, since it has no height to reflect. Because the boat's position is now needed earlier, I declare it next to `water`.

None of this draws from the scene's random generator, and the new layers depend only on the size and fixed numbers. The positions of the walls, the highlights and everything else taken from that sequence therefore stay put, and the picture is still the same on every run. The cost is one widened copy of the reflection and one tiny layer, which should be negligible beside the brush rendering that probably dominates this tool.

A useful test paints the scene twice at one size and expects identical images, then checks that some pixels just below the hull are clearly redder than the water at the same height well away from the boat. For the edges, comparing the outermost columns near the bottom with those a few dozen pixels inwards should show no plain water band. The finish repaints the picture with brush strokes, so these checks need tolerances, and I would still look at the result by eye at a small and a large size.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// Ripples on still water: they slide a mirror image sideways, barely at the far shore and more
+// and more towards the viewer.
+struct Ripples
+{
+    double top; // the far shore, in pixels
+    int depth;  // from the far shore to the near edge of the water, in pixels
+    double unit;
+    quint32 seed;
+
+    // The slide at `below` pixels from the far shore.
+    double shift(double below) const
+    {
+        const double noise = fbm1(static_cast<float>(below / (6.0 * unit)), seed, 2) - 0.5;
+        return noise * (2.0 + 40.0 * (below / depth)) * unit;
+    }
+    // Whole pixels that no slide exceeds: half of the widest swing, and one for rounding.
+    int reach() const { return static_cast<int>(std::ceil(21.0 * unit)) + 1; }
+};
 
 // Opaque, matte paint laid with a flat brush: broad strokes that barely change colour, a
 // faint bristle drag and almost no relief.
@@ -45,6 +64,45 @@
     const FirTree fir = firTree(rng, base, height, width);
     p.fillPath(fir.body, dark);
     p.fillPath(fir.lit, mix(dark, light, 0.6));
+}
+
+// `image` with `margin` more pixels on the left and right, continued as if folded back there.
+QImage foldedOut(const QImage& image, int margin)
+{
+    const QImage flipped = image.mirrored(true, false);
+    QImage wide(image.width() + 2 * margin, image.height(), image.format());
+    QPainter p(&wide);
+    p.drawImage(margin - image.width(), 0, flipped);
+    p.drawImage(margin, 0, image);
+    p.drawImage(margin + image.width(), 0, flipped);
+    p.end();
+    return wide;
+}
+
+// Lays a picture that is already upside down on the water with its top left at `corner`, in
+// strips that each slide with the ripple they lie on.
+void paintReflection(QPainter& p, const Ripples& ripples, const QImage& mirrored, QPointF corner)
+{
+    p.save();
+    p.setOpacity(0.85);
+    const int strip = std::max(1, static_cast<int>(2 * ripples.unit));
+    for (int y = 0; y < mirrored.height(); y += strip) {
+        const double dx = ripples.shift(corner.y() - ripples.top + y);
+        p.drawImage(corner + QPointF(dx, y), mirrored, QRectF(0, y, mirrored.width(), strip));
+    }
+    p.restore();
+}
+
+// A red hull with a pale wheelhouse, in a frame of `W` by `H`; the waterline is 0.004 `H` below
+// `boat`.
+void paintBoat(QPainter& p, QPointF boat, double W, double H)
+{
+    p.setBrush(hex(0xC9492F));
+    p.drawPolygon(
+        QPolygonF{boat + QPointF(-0.012 * W, -0.006 * H), boat + QPointF(0.018 * W, -0.006 * H),
+                  boat + QPointF(0.012 * W, 0.004 * H), boat + QPointF(-0.008 * W, 0.004 * H)});
+    p.setBrush(hex(0xF4F0E6));
+    p.drawRect(QRectF(boat.x() - 0.004 * W, boat.y() - 0.016 * H, 0.01 * W, 0.01 * H));
 }
 
 } // namespace
@@ -99,6 +157,7 @@
     const double H = canvas.height();
     const double u = canvas.unit();
     const double water = 0.6 * H;
+    const QPointF boat(0.56 * W, 0.76 * H);
 
     fillVertical(p, QRectF(0, 0, W, water),
                  {{0.0, hex(0x6F97B8)}, {0.6, hex(0xB7CCD8)}, {1.0, hex(0xE6E2D2)}});
@@ -232,16 +291,23 @@
             static_cast<const QImage*>(p.device())
                 ->copy(0, static_cast<int>(water) - depth, static_cast<int>(W), depth)
                 .mirrored(false, true);
-        p.save();
-        p.setOpacity(0.85);
-        const int strip = std::max(1, static_cast<int>(2 * u));
-        for (int y = 0; y < depth; y += strip) {
-            const double d = static_cast<double>(y) / depth;
-            const double dx =
-                (fbm1(static_cast<float>(y / (6.0 * u)), 0xF10D, 2) - 0.5) * (2.0 + 40.0 * d) * u;
-            p.drawImage(QPointF(dx, water + y), above, QRectF(0, y, W, strip));
-        }
-        p.restore();
+        // Wider than the frame, so that no ripple pulls the image away from the sides.
+        const Ripples ripples{water, depth, u, 0xF10D};
+        const int margin = ripples.reach();
+        paintReflection(p, ripples, foldedOut(above, margin), QPointF(-margin, water));
+
+        // The boat floats nearer than the far shore, so its image hangs from its own waterline.
+        QImage boatLayer(static_cast<int>(std::ceil(0.04 * W)),
+                         static_cast<int>(std::ceil(0.024 * H)),
+                         QImage::Format_ARGB32_Premultiplied);
+        boatLayer.fill(Qt::transparent);
+        QPainter layerPainter(&boatLayer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setPen(Qt::NoPen);
+        paintBoat(layerPainter, QPointF(0.02 * W, boatLayer.height() - 0.004 * H), W, H);
+        layerPainter.end();
+        paintReflection(p, ripples, boatLayer.mirrored(false, true),
+                        QPointF(boat.x() - 0.02 * W, std::round(boat.y() + 0.004 * H)));
     }
     fillVertical(
         p, QRectF(0, water, W, H - water),
@@ -256,17 +322,12 @@
                                  rng.range(0.3, 1.0) * (0.015 + 0.05 * d) * W, (1.5 + 3 * d) * u),
                           u, u);
     }
-    const QPointF boat(0.56 * W, 0.76 * H);
+    // The wake lies on the surface, over the boat's mirror image.
     p.setBrush(hex(0xF2EEE4, 0.7));
     p.drawPolygon(QPolygonF{boat + QPointF(-0.005 * W, 0), boat + QPointF(-0.09 * W, 0.05 * H),
                             boat + QPointF(-0.07 * W, 0.055 * H),
                             boat + QPointF(0.005 * W, 0.004 * H)});
-    p.setBrush(hex(0xC9492F));
-    p.drawPolygon(
-        QPolygonF{boat + QPointF(-0.012 * W, -0.006 * H), boat + QPointF(0.018 * W, -0.006 * H),
-                  boat + QPointF(0.012 * W, 0.004 * H), boat + QPointF(-0.008 * W, 0.004 * H)});
-    p.setBrush(hex(0xF4F0E6));
-    p.drawRect(QRectF(boat.x() - 0.004 * W, boat.y() - 0.016 * H, 0.01 * W, 0.01 * H));
+    paintBoat(p, boat, W, H);
     return gouache(canvas.finish(), 0xF10D);
 }
 
